The slow-file stream test covers one situation: a 3.5 second file whose third one-second block arrives late once. Two situations that a slow network file produces just as easily go untested. The late block can be the file's last one, where a silence could be mistaken for the end of the sound, and a second read can be late after the stream has already recovered from a first. Please cover both with the same strictness as today's case. Also check that a silence uses up none of the file's frames. The existing case keeps all its checks.

The test as it stands plays one fixed story. It builds a file of kRate * 7 / 2 frames, renders 4800 frames, waits until IsChannelStreamFed answers 1, holds every read, and renders up to the two-second mark. It then waits until the feeder is stuck in its read, renders a quarter of a second, and expects nothing but zeros and a channel that has not ended. After the release it plays the rest of the file and compares all of it with what was written.

That story is sound, but it reaches only one state of the stream. A channel plays blocks of one second, read one block ahead through two slots, so the late block is the third one, which starts at 2 * kRate. In a file of three and a half seconds that block is a full one with another half second behind it. The output is therefore never short of data just before the end of the file, and it never runs dry a second time.

Both missing states matter. When the late block is the last one, the bus has played everything it was given while the feeder still owes it the end of the file. A mistake in telling "late" from "finished" would show most easily there, as a channel that ends half a second early. When a second read is late, the feeder and the two slots have already been through one recovery. A slot left in a wrong state by the first silence, or a lost wake-up, would probably pass unnoticed in a test that stops after one.

The obvious alternative is to copy the test twice and change the numbers. I decide against it, because the delicate part is the order of feeding, holding, rendering and waiting, and three copies of that order would drift apart. The only things that vary between the cases are the length of the file and the frames at which the output runs dry. So the body becomes a fixture member, PlayWithLateReads, which takes exactly those two values, and each case is a single call with its own name.

It has to be a member of the fixture because it uses dir_, hold_ and waiting_. Its list of late frames is a std::vector<uint32_t>, so the test includes <vector> itself. The opening checks on the stream's kind, length and format stay in the shared body and now run for every file length.

Inside the loop, the amount to render before each silence can no longer be the fixed 2 * kRate - 4800. It becomes the wanted frame minus the frames already collected in out, which is out.size() / 2 because the output is stereo. For the existing case, out holds 4800 frames at that point, so the new expression gives 2 * kRate - 4800, the same amount as before. The quarter second of silence is still kept out of out, so out stays a record of the file's own frames.

The case with two late reads uses a file of kRate * 11 / 2 frames and the late frames 2 * kRate and 4 * kRate. The first round is identical to today's. After the release, the second round renders 4800 frames and waits for the feeder, which by then should have read both the third and the fourth second. With reads held again, out covers 2 * kRate + 4800 frames, so another 2 * kRate - 4800 bring it to 4 * kRate. The fifth block is late at that point, and a second silence must follow. With the present lines and the same file, only the first of those silences is ever provoked.

The case with a late last block uses kRate * 5 / 2 frames and one late frame at 2 * kRate. Only half a second of the file is left when the silence starts, and ksos_ChannelEnded must still answer 0 there. After the release, the final render asks for the remaining kRate / 2 frames plus 4800 more. Those extra frames must come out as zeros, and the channel must then have ended.

Each round releases the read at its end rather than once after the loop. Otherwise the next round would wait for a feeder that cannot move. The hold also stays behind the check that the feeder has read ahead, so it catches the read of the late block and not one that is still filling the blocks before it. The 30-second deadline is set anew in each round, so a slow first round takes no time away from the second.

I also want the silence itself pinned down more tightly. Zeros in the output and a correct file afterwards do not show how the bus counts its progress, and a bus that counted silent frames as played would report a wrong position. ksos_ChannelBlockFrames is declared as the source frames the bus has taken from its blocks since the attach. During the silence at frame at it must therefore equal at, and at the end it must equal frames, however many silences came between. For the two-silence file those values are 2 * kRate, 4 * kRate and kRate * 11 / 2.

I choose that function over asking the channel for its position because it belongs to the output layer, and the feeder is stuck inside a read at that moment. Whether the channel's own query takes a lock that the feeder holds while reading would have to be checked first. A test that could hang on that question would be a poor trade for the same information.

The failure messages need one addition. With several silences in one run, "a silence" alone does not say which one failed, so the message names the frame. The opening comment should also mention the two new situations, since it describes what these tests promise. Nothing outside the test has to change: the expectations follow from the documented behaviour of the block mode, which plays silence until a late block comes and ends only after the last one.

@@ -1,7 +1,8 @@
 // A streamed channel over a file adapter whose reads are held (tests/plugins/kspslowfile.c, like a
 // slow network file): while the feeder waits for its read the output plays short silences, the
 // channel never stops, and once the read comes through the stream goes on where it was, every
-// frame of the file played once and in order.
+// frame of the file played once and in order. The same holds when the late block is the last one
+// and when a second read is late after the stream went on.
 #include "core/plugins/pluginapi.h"
 #include "core/plugins/pluginmgr.h"
 #include "media/sound/streamchannel.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,10 @@
         Close();
     }
 
+    // Plays a file of frames frames once; at each frame of late the output runs dry, because the
+    // read of the block that starts there is held until a silence was played.
+    void PlayWithLateReads(uint32_t frames, const std::vector<uint32_t> &late);
+
     TempDir dir_;
     void *library_ = nullptr;
     void (*hold_)(int) = nullptr;
@@ -60,9 +66,8 @@
     return out;
 }
 
-TEST_F(SlowFileStream, AHeldReadGivesSilenceThenTheStreamGoesOn) {
-    // 3.5 s of stereo whose values are never 0, so that silence is told apart from the file.
-    const uint32_t frames = kRate * 7 / 2;
+void SlowFileStream::PlayWithLateReads(uint32_t frames, const std::vector<uint32_t> &late) {
+    // Stereo whose values are never 0, so that silence is told apart from the file.
     std::vector<int16_t> values(size_t(frames) * 2);
     for (size_t i = 0; i < values.size(); i++) values[i] = int16_t(1 + i % 30000);
     const std::string path = dir_ / "slow.wav";
@@ -76,33 +81,52 @@
     channelstreaminfo *channel = nullptr;
     ASSERT_EQ(StartChannelStream(s, 0, 1, 64, 128, &channel), 0);
 
-    // Both blocks read ahead, then every read is held: two seconds play, and the third block is
-    // late.
+    // Each time both blocks are read ahead, then every read is held: the two blocks play to their
+    // end, and the next one is late until the read is released.
     std::vector<float> out;
-    streamtest::Render(channel, 4800, &out);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!IsChannelStreamFed(channel) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(IsChannelStreamFed(channel));
-    hold_(1);
-    const std::vector<float> before = RenderNow(2 * kRate - 4800);
-    out.insert(out.end(), before.begin(), before.end());
-    while (waiting_() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(waiting_(), 1) << "the feeder waits in its read";
-    const std::vector<float> gap = RenderNow(kRate / 4);
-    EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](float v) { return v == 0.0f; })) << "a silence";
-    EXPECT_EQ(ksos_ChannelEnded(0), 0) << "the channel plays on";
+    for (const uint32_t at : late) {
+        streamtest::Render(channel, 4800, &out);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!IsChannelStreamFed(channel) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_TRUE(IsChannelStreamFed(channel));
+        hold_(1);
+        const std::vector<float> before = RenderNow(at - uint32_t(out.size() / 2));
+        out.insert(out.end(), before.begin(), before.end());
+        while (waiting_() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_EQ(waiting_(), 1) << "the feeder waits in its read";
+        const std::vector<float> gap = RenderNow(kRate / 4);
+        EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](float v) { return v == 0.0f; }))
+            << "a silence at frame " << at;
+        EXPECT_EQ(ksos_ChannelEnded(0), 0) << "the channel plays on";
+        EXPECT_EQ(ksos_ChannelBlockFrames(0), uint64_t(at)) << "a silence takes no frame of the file";
+        hold_(0);
+    }
 
-    // Released: the rest of the file, then the end.
-    hold_(0);
-    streamtest::Render(channel, frames - 2 * kRate + 4800, &out);
+    // The rest of the file, then the end.
+    streamtest::Render(channel, frames - uint32_t(out.size() / 2) + 4800, &out);
     const std::vector<int16_t> got = streamtest::As16(out);
     ASSERT_GE(got.size(), values.size());
     EXPECT_TRUE(std::equal(values.begin(), values.end(), got.begin())) << "every frame once, in order";
     EXPECT_TRUE(std::all_of(got.begin() + values.size(), got.end(), [](int16_t v) { return v == 0; }));
     EXPECT_EQ(ksos_ChannelEnded(0), 1);
+    EXPECT_EQ(ksos_ChannelBlockFrames(0), uint64_t(frames));
     StopChannelStream(channel, 0, nullptr);
     CloseSoundStream(s);
 }
 
+TEST_F(SlowFileStream, AHeldReadGivesSilenceThenTheStreamGoesOn) {
+    PlayWithLateReads(kRate * 7 / 2, {2 * kRate});
+}
+
+// The late block is the last one, half a second long: the silence is not taken for the end.
+TEST_F(SlowFileStream, ALateLastBlockIsStillPlayed) {
+    PlayWithLateReads(kRate * 5 / 2, {2 * kRate});
+}
+
+// The stream went on after a first silence, read ahead again, and runs dry once more.
+TEST_F(SlowFileStream, ASecondHeldReadGivesASilenceOfItsOwn) {
+    PlayWithLateReads(kRate * 11 / 2, {2 * kRate, 4 * kRate});
+}
+
 } // namespace
